In the density test, the pixel checks for the bevel, the inner panel and the button claim that edges are EdgeWidth pixels wide, but they establish that only for the left edge. The middles of the top and right edges are never sampled. Nothing looks just inside or just outside the top, right or bottom edge either, so an edge one pixel too thick or too thin there can pass. The test should hold the edges to their width and colour on all four sides, and a failure should say which side and depth is wrong.

The lambda that checks the rings takes four samples for each pixel of depth: the top-left corner on the diagonal, the middle of the left side, the bottom-right corner on the diagonal, and the middle of the bottom side. After the last ring it reads one pixel as "inside" and one as "outside", and both lie at mid-height on the left. So only the left side is bounded from both directions. The bottom side has its ring pixels read, but nothing checks that the ring stops where it should. The top and right sides are seen only where the two diagonals cross them.

That matters because edge width is exactly what changes with density here. A painter that scales the left edge correctly and gets another side wrong is a plausible mistake, since the right and bottom positions come from subtracting an inset while the left and top come from adding one. An off-by-one in that subtraction is what this test should notice, and at present it may not.

Take a rectangle from 10,10 to 60,60 with one Shadow and Highlight ring and e equal to 1, and suppose the right edge is painted two pixels thick, in columns 58 and 59. The present lines read (10,10), (10,35), (59,59) and (35,59), then (11,35) for the inside and (9,35) for the outside. All of these have the expected colour, so the test passes. With the new lines, the inside check also reads (58,35), finds Highlight where Face is expected, and fails with the word "right" in the message.

The opposite fault slips through as well. With e equal to 2 and the same rectangle, suppose the top edge is only one pixel thick while the left edge is correct. The diagonal pixel (11,11) still belongs to the left edge and is Shadow, so the present lines are satisfied. The new lines read (35,11) at depth 1, get Face instead of Shadow, and report the top side.

I put the four side samples into one function, ExpectSides, which takes an inset and the two colours. The same function then serves the ring pixels, the pixel after the last ring and the pixel just outside, because an inset of -1 gives Left - 1, Top - 1, Right and Bottom. The alternative is to write the extra expectations out in the lambda, but that repeats the midpoint arithmetic for every sample and makes it easy to forget a side again. The two diagonal corner checks stay in the loop, since they say something the midpoints do not: that the rings meet at those corners.

I considered walking every pixel along each side instead of only the middle. That would force the test to decide which colour owns the top-right and bottom-left corners, and with two-pixel edges the answer depends on whether the painter mitres its rings or fills bars. The test does not state such a rule, so I keep to the middles, where the colour is unambiguous.

The new samples must hold for the program as it stands. The ring colours are already given as a top-left and a bottom-right pair, so the top takes the first and the right takes the second. Just inside the rings the face should show on every side. The button is the one control where a centred caption could come near the right-hand sample, but the caption probably stays within the focus rectangle, which lies 5 edges in, while the sample lies 3 edges in. The controls also stand apart in the layout, so the pixel just outside each side should be the parent's face.

Failure messages need care, because one function now produces those of all the side samples. A trace carries "ring", "inside" or "outside" together with the inset, and each expectation names its side, while the existing trace still names the control. The comment above the lambda and the closing words of the opening comment describe the wider coverage, so that they match what is checked.

@@ -2,7 +2,7 @@
 // from the stored definition and the layout that FormCreate builds are the
 // 96-dpi ones scaled by the rule ScaleCoordinate states, the caption and the
 // button's Tag follow, the re-layout scales from the scaled design, and the
-// edges are drawn EdgeWidth pixels wide.
+// edges are drawn EdgeWidth pixels wide on all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,20 @@
   return b.Pixel(x, y) & 0xFFFFFFu;
 }
 
+// Expects the pixel `inset` pixels in from the middle of each side of `r`
+// (0: the side's outermost pixel, -1: the one just outside it) to have the
+// side's colour: `topLeft` on the left and top, `bottomRight` on the right
+// and bottom. `where` tells a failure's reader what lies at that inset.
+void ExpectSides(const cl::TBitmap32& shot, const cl::TRect& r, int inset, std::uint32_t topLeft,
+                 std::uint32_t bottomRight, const char* where) {
+  SCOPED_TRACE(std::string(where) + ", inset " + std::to_string(inset));
+  const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+  EXPECT_EQ(Rgb(shot, r.Left + inset, midY), topLeft) << "left";
+  EXPECT_EQ(Rgb(shot, midX, r.Top + inset), topLeft) << "top";
+  EXPECT_EQ(Rgb(shot, r.Right - 1 - inset, midY), bottomRight) << "right";
+  EXPECT_EQ(Rgb(shot, midX, r.Bottom - 1 - inset), bottomRight) << "bottom";
+}
+
 TEST_P(DensityTest, EdgesAreEdgeWidthPixelsAndTheTextAndIconAreAtTheDensity) {
   const TDensityCase& c = GetParam();
   Form1->Show();
@@ -173,8 +187,11 @@
   Form1->PaintTo(shot);
   constexpr std::uint32_t Face = 0xC0C0C0, Shadow = 0x808080, Highlight = 0xFFFFFF, Dark = 0x000000,
                           Light = 0xDFDFDF, Inverted = Face ^ 0xFFFFFF;
-  // Each ring: every pixel of the first e along the diagonal from a corner
-  // has the ring's colour, and the one after it the next colour.
+  // Each ring is e pixels deep: at every depth the top-left and bottom-right
+  // corners, on the diagonal, and the middles of the four sides have the
+  // ring's colours. On all four sides the pixel after the last ring has the
+  // inside's colour and the one before the first ring the face's, so that no
+  // side is thicker or thinner than its rings.
   auto ExpectRings = [&](const char* what, cl::TRect r,
                          std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> rings,
                          std::uint32_t inside) {
@@ -183,13 +200,13 @@
     for (const auto& [topLeft, bottomRight] : rings) {
       for (int i = 0; i < e; ++i, ++depth) {
         EXPECT_EQ(Rgb(shot, r.Left + depth, r.Top + depth), topLeft) << "ring pixel " << depth;
-        EXPECT_EQ(Rgb(shot, r.Left + depth, (r.Top + r.Bottom) / 2), topLeft) << depth;
-        EXPECT_EQ(Rgb(shot, r.Right - 1 - depth, r.Bottom - 1 - depth), bottomRight) << depth;
-        EXPECT_EQ(Rgb(shot, (r.Left + r.Right) / 2, r.Bottom - 1 - depth), bottomRight) << depth;
+        EXPECT_EQ(Rgb(shot, r.Right - 1 - depth, r.Bottom - 1 - depth), bottomRight)
+            << "ring pixel " << depth;
+        ExpectSides(shot, r, depth, topLeft, bottomRight, "ring");
       }
     }
-    EXPECT_EQ(Rgb(shot, r.Left + depth, (r.Top + r.Bottom) / 2), inside) << "inside";
-    EXPECT_EQ(Rgb(shot, r.Left - 1, (r.Top + r.Bottom) / 2), Face) << "outside";
+    ExpectSides(shot, r, depth, inside, inside, "inside");
+    ExpectSides(shot, r, -1, Face, Face, "outside");
   };
   ExpectRings("bevel", Form1->Bevel()->BoundsRect(), {{Shadow, Highlight}}, Face);
   ExpectRings("inner panel", Form1->Panel()->BoundsRect(), {{Highlight, Shadow}}, Face);
